The menu entries treat an extension from the model tables as plain text when it goes into a list. If an extension contains the list separator `;`, the Nemo action and the Thunar action turn it into two entries that match the wrong files. A backslash in the Nemo list is not escaped either.

Such an extension should stay one entry in both lists, written as each format allows. The key-file escaping rules should also live in one place instead of being repeated in each builder. The output for ordinary extensions, texts and paths must stay exactly as it is.

The key files are put together with `Line`, which joins a key, an equals sign, a value and a line break and does nothing else. Whatever escaping a value needs has to happen before the call. That is why the builders are full of nested calls such as `EscapeDesktopValue(OneLine(setup.MenuText))` and `EscapeDesktopValue(ExecLine(setup.ProgramPath))`. Nothing in `Line` reveals that a value arrived without its escapes.

The values where the escapes are in fact missing are the lists. `NemoAction` appends `Lower(extension) + ";"` for each supported extension and hands the result straight to `Line`. The service menu and the launcher join MIME types the same way. Those types come from fixed names, so they are harmless today, but the extensions are read from the installation's model files and can hold whatever was written there.

In a desktop entry list, `;` ends an item, and a literal one inside an item is written `\;`. A backslash starts an escape, so a literal backslash has to be doubled. With the extension `A;B`, the present code writes `Extensions=a;b;`, which reads as the two extensions `a` and `b`. The entry is then offered for files the model tables never named and is missing on the files they did name. With the extension `X\Y`, it writes `x\y;`, where the reader finds an escape nobody meant.

Thunar has the same problem in another form. `ThunarAction` builds `*.a;b;*.A;B` for the extension `A;B`, and `Element` then only deals with XML. The XML is correct, but the pattern list inside it falls apart into `*.a`, `b`, `*.A` and `B`. Two of those are not even extension patterns, because they match files named exactly `b` or `B`.

The smallest remedy would be one more nested call around the extensions in `NemoAction`. I don't want that, because it repeats the arrangement that caused the gap: each builder has to remember which combination of helpers a value needs. There are three key-file builders, and they write the same few kinds of value: fixed words, menu and help texts, Exec lines and lists. It makes more sense to name those kinds once and let the name decide the escaping.

So I replace `Line` with a small class, `KeyFileText`, which collects the text from top to bottom. `Text` flattens a menu or help text to one line and escapes it, `Exec` takes the program path and produces the whole Exec value, and `List` takes the unescaped items. `Key` writes a value as it stands, and the builders use it only for words spelled out in the code, such as `true` or `printer`. Each method that writes returns the object, so a builder reads as the key file it produces, in the same order.

The list escaping sits in its own function, `ListValue`, and the order of its two steps matters. The item goes through `EscapeDesktopValue` first, which doubles its own backslashes, and only then does each `;` get a single backslash in front. Done the other way round, the new backslash would itself be doubled, and the `;` would end the item again. With the right order, `A;B` becomes `Extensions=a\;b;` and `X\Y` becomes `Extensions=x\\y;`.

I considered teaching `EscapeDesktopValue` about `;` instead. That would be wrong for its other uses: it is a public function, and menu texts and Exec lines go through it too. A semicolon in a plain string value needs no escape, so a menu text such as `Print; then close` would gain a backslash for no reason. The function keeps its behaviour, and I extend the comment above it to say where the list escape is added.

Thunar can't be handled with a backslash, because as far as I know it splits its pattern list at each `;` and offers no escape. The pattern language has a way out, though: `?` matches any one character. Writing `*.a?b;*.A?B` keeps each pattern in one piece and still matches a file ending in `.a;b`. It also matches `.a-b`, which is broader than the table asks for. I accept that, since the program refuses files it does not support, and an entry offered slightly too often is better than one missing on the right file.

The pattern building moves out of `ThunarAction` into `PatternList`. It still gives each extension in lower case and then as it is in the setup, because Thunar distinguishes case. The separator is now written before each pattern except the first, so the step that drops a trailing `;` is no longer needed. For `PDF` and `TIF` the result is still `*.pdf;*.PDF;*.tif;*.TIF`, and an empty set still gives an empty string.

Group headers need a little care. The service menu has two groups with a blank line between them, and that blank line is currently baked into the literal that opens the action group. `Group` writes the blank line itself whenever some text is already present, so the first group starts at the top of the file and the second is set apart as before. The action's identifier is still computed once and used for both the `Actions` list and the group name, which keeps the two in step.

In `LauncherEntry` the types are filtered while they are joined. I take the vector from `MimeTypesOf`, erase `kUnknownMimeType` from it and pass the remainder to `List`. For the extensions `PDF` and `PRN`, the MimeType value is `application/pdf;` both before and after. If no known type remains, the key is still written with an empty value, as it is now. `Categories` goes through `List` as well and still comes out as `Office;`.

Ordinary input has to come out byte for byte the same, because the registration code writes these strings to files that file managers read. For the program path `/opt/my app/PDV`, the service menu keeps `Exec="/opt/my app/PDV" %F` in both groups, since `Exec` applies the same two functions in the same order. Key names and their order don't change, and neither do the function signatures, so callers need no adjustment.

A test should pin down the new cases by value: with `A;B` and `X\Y` in the setup, `NemoAction` should contain `Extensions=a\;b;x\\y;`, and with `A;B` alone the patterns element of `ThunarAction` should be `*.a?b;*.A?B`. I would also compare the complete service menu for a plain setup against a literal, because that covers the blank line between the groups, the key order and the closing `;` of each list at once. The launcher deserves a check that `application/octet-stream` stays out when a supported extension has no known type.

@@ -2,9 +2,10 @@
  * Builds the text of the file managers' menu entries from a FileMenuSetup: a Dolphin service menu,
  * a Nemo action, a Thunar XML action and a desktop launcher. Extensions are mapped to MIME types
  * through a fixed table, and the program path is quoted into an Exec line with the selection's
- * field code. Each value is then escaped as its file kind needs: desktop entry escaping for the
- * key files, XML escaping for Thunar. Menu and help texts always pass through OneLine first, so a
- * line break from the language file cannot start a new key.
+ * field code. Each value is then escaped as its file kind needs: KeyFileText writes the key files
+ * and gives texts, Exec lines and lists their desktop entry escapes, Element does the XML escaping
+ * for Thunar. Menu and help texts always pass through OneLine first, so a line break from the
+ * language file cannot start a new key.
  */
 #include "shellext/ActionFiles.h"
 
@@ -89,12 +90,68 @@
     return out;
 }
 
-std::string Line(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value) + "\n";
-}
+// A list value of a key file: each item escaped and ended by ';'. A ';' inside an item is written
+// "\;", so that it does not end the item.
+std::string ListValue(const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) {
+        // The item's own backslashes are doubled first, so the one put before ';' stays single.
+        for (char c : EscapeDesktopValue(item)) {
+            if (c == ';') value += '\\';
+            value += c;
+        }
+        value += ';';
+    }
+    return value;
+}
+
+// The text of a key file, written from top to bottom. Text, Exec and List take the value as it is
+// meant and escape it as its kind asks, so the builders below escape nothing themselves.
+class KeyFileText {
+public:
+    // Starts a group, with a blank line after the group before it.
+    KeyFileText& Group(std::string_view name) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "[" + std::string(name) + "]\n";
+        return *this;
+    }
+    // Writes the value as it stands: for words that need no escapes.
+    KeyFileText& Key(std::string_view key, std::string_view value) {
+        text_ += std::string(key) + "=" + std::string(value) + "\n";
+        return *this;
+    }
+    // A menu or help text, on one line.
+    KeyFileText& Text(std::string_view key, std::string_view text) {
+        return Key(key, EscapeDesktopValue(OneLine(text)));
+    }
+    // The Exec key: the program started with the selection.
+    KeyFileText& Exec(std::string_view programPath) {
+        return Key("Exec", EscapeDesktopValue(ExecLine(programPath)));
+    }
+    KeyFileText& List(std::string_view key, const std::vector<std::string>& items) {
+        return Key(key, ListValue(items));
+    }
+    const std::string& Content() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string Element(std::string_view name, std::string_view text) {
     return "\t<" + std::string(name) + ">" + XmlText(text) + "</" + std::string(name) + ">\n";
+}
+
+// Thunar's pattern list. Thunar matches patterns by case, so each extension is given in both.
+std::string PatternList(const std::set<std::string>& extensions) {
+    std::string patterns;
+    for (const std::string& extension : extensions)
+        for (std::string spelling : {Lower(extension), extension}) {
+            // The list has no escape for its separator. '?' matches any one character, so the
+            // pattern stays whole and still finds the file.
+            std::replace(spelling.begin(), spelling.end(), ';', '?');
+            patterns += (patterns.empty() ? "*." : ";*.") + spelling;
+        }
+    return patterns;
 }
 
 // An action's identifier: letters, digits and '-' only, as the desktop entry format asks.
@@ -139,7 +196,7 @@
 }
 
 // Applied after ExecLine, so a backslash added by the quoting is doubled again in the written
-// value.
+// value. A ';' is left alone here: only list items need it escaped, which ListValue does.
 std::string EscapeDesktopValue(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -164,45 +221,50 @@
 }
 
 std::string DolphinServiceMenu(const FileMenuSetup& setup) {
-    std::string types;
-    for (const std::string& type : MimeTypesOf(setup.SupportedExtensions)) types += type + ";";
     // Used both in the Actions list and in the action's group name, so the two always match.
     const std::string id = ActionId(setup.RegName.view());
-    const std::string name = EscapeDesktopValue(OneLine(setup.MenuText));
-    const std::string exec = EscapeDesktopValue(ExecLine(setup.ProgramPath));
     // The file manager takes an application entry as a service menu too; unlike a "Service"
     // entry it is one the desktop entry format knows. Hidden from the applications menu.
-    return "[Desktop Entry]\n" + Line("Type", "Application") + Line("Name", name) +
-           Line("NoDisplay", "true") + Line("Exec", exec) + Line("MimeType", types) +
-           Line("Actions", id + ";") + Line("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin") +
-           Line("X-KDE-Priority", "TopLevel") + "\n[Desktop Action " + id + "]\n" +
-           Line("Name", name) + Line("Icon", "printer") + Line("Exec", exec);
+    return KeyFileText()
+        .Group("Desktop Entry")
+        .Key("Type", "Application")
+        .Text("Name", setup.MenuText)
+        .Key("NoDisplay", "true")
+        .Exec(setup.ProgramPath)
+        .List("MimeType", MimeTypesOf(setup.SupportedExtensions))
+        .List("Actions", {id})
+        .Key("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin")
+        .Key("X-KDE-Priority", "TopLevel")
+        .Group("Desktop Action " + id)
+        .Text("Name", setup.MenuText)
+        .Key("Icon", "printer")
+        .Exec(setup.ProgramPath)
+        .Content();
 }
 
 std::string NemoAction(const FileMenuSetup& setup) {
-    std::string extensions;
+    std::vector<std::string> extensions;
     for (const std::string& extension : setup.SupportedExtensions)
-        extensions += Lower(extension) + ";";
-    return "[Nemo Action]\n" + Line("Active", "true") +
-           Line("Name", EscapeDesktopValue(OneLine(setup.MenuText))) +
-           Line("Comment", EscapeDesktopValue(OneLine(setup.HelpText.view()))) +
-           Line("Exec", EscapeDesktopValue(ExecLine(setup.ProgramPath))) +
-           Line("Icon-Name", "printer") + Line("Selection", "notnone") +
-           Line("Extensions", extensions);
+        extensions.push_back(Lower(extension));
+    return KeyFileText()
+        .Group("Nemo Action")
+        .Key("Active", "true")
+        .Text("Name", setup.MenuText)
+        .Text("Comment", setup.HelpText.view())
+        .Exec(setup.ProgramPath)
+        .Key("Icon-Name", "printer")
+        .Key("Selection", "notnone")
+        .List("Extensions", extensions)
+        .Content();
 }
 
 std::string ThunarAction(const FileMenuSetup& setup) {
-    // Thunar matches patterns by case, so each extension is given in both.
-    std::string patterns;
-    for (const std::string& extension : setup.SupportedExtensions)
-        patterns += "*." + Lower(extension) + ";*." + extension + ";";
-    // Drops the trailing ';' after the last pattern.
-    if (!patterns.empty()) patterns.pop_back();
     // Thunar's values are escaped for XML by Element, not with desktop entry escaping.
     return "<action>\n" + Element("icon", "printer") + Element("name", OneLine(setup.MenuText)) +
            Element("unique-id", setup.Guid.view()) +
            Element("command", ExecLine(setup.ProgramPath)) +
-           Element("description", OneLine(setup.HelpText.view())) + Element("patterns", patterns) +
+           Element("description", OneLine(setup.HelpText.view())) +
+           Element("patterns", PatternList(setup.SupportedExtensions)) +
            "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n"
            "\t<video-files/>\n</action>\n";
 }
@@ -210,15 +272,20 @@
 std::string LauncherEntry(const FileMenuSetup& setup, std::string_view program) {
     // Only types the desktop knows by name: a launcher for unknown files would be offered to
     // open every file of unknown type.
-    std::string types;
-    for (const std::string& type : MimeTypesOf(setup.SupportedExtensions))
-        if (type != kUnknownMimeType) types += type + ";";
-    return "[Desktop Entry]\n" + Line("Type", "Application") +
-           Line("Name", EscapeDesktopValue(OneLine(setup.MenuText))) +
-           Line("GenericName", "Direct document printing") +
-           Line("Comment", EscapeDesktopValue(OneLine(setup.HelpText.view()))) +
-           Line("Icon", "prindova") + Line("Exec", EscapeDesktopValue(ExecLine(program))) +
-           Line("Terminal", "false") + Line("Categories", "Office;") + Line("MimeType", types);
+    std::vector<std::string> types = MimeTypesOf(setup.SupportedExtensions);
+    types.erase(std::remove(types.begin(), types.end(), kUnknownMimeType), types.end());
+    return KeyFileText()
+        .Group("Desktop Entry")
+        .Key("Type", "Application")
+        .Text("Name", setup.MenuText)
+        .Key("GenericName", "Direct document printing")
+        .Text("Comment", setup.HelpText.view())
+        .Key("Icon", "prindova")
+        .Exec(program)
+        .Key("Terminal", "false")
+        .List("Categories", {"Office"})
+        .List("MimeType", types)
+        .Content();
 }
 
 }  // namespace pdv
